While korvale-bench measures, its progress line on standard error is written once when a scenario begins and then stands still until the next one. With many frames or a slow renderer, a scenario can run for a long time. The user then cannot tell whether the bench is working, or how long the whole measurement will still take.

The line should keep moving during a scenario. It should show how much of that scenario is done, the time elapsed and a rough estimate of the time left, taking a `--seconds` limit into account. Refreshing it must stay outside the timed frames and must not happen too often.

`Run` writes the progress line just before it calls `RunScenario`, with the run number, the scenario's name and the seconds since `began`. Nothing else writes to it until the next scenario starts. The elapsed time on screen is therefore the time at which the current scenario began, and it does not move however many rounds the schedule holds. There is also no hint of how much work remains, although `Run` knows the number of runs and scenarios, and `RunScenario` knows its rounds.

The natural moment to refresh the line is the start of a round in `RunScenario`, where the loop already compares `turn.round` with `lastRound` and decides whether the `--seconds` limit ends the scenario. At that point no frame is in flight. `blockMs` adds up only the parts that `frame_()` returns, so writing to standard error there is not counted in any figure. I prefer this to refreshing inside the frame loop, which would put terminal output between the consecutive frames of one block and disturb them for no benefit.

Even between rounds the output should be rare, because a terminal that redraws can compete for the CPU with a software renderer. I limit the refresh to once per second, measured from the last time the line was written. A scenario that finishes in less than a second then shows only its opening line, which is enough. If rounds take longer than a second, the line moves once per round. That is coarser but still shows that the bench is alive.

`RunScenario` needs the run number, the scenario's name and the start time, which are known in `Run`. Passing them as parameters would change a member function that is declared in the class, and the header should stay as it is. I therefore keep a small `Progress` record at file scope, which `Run` fills and both functions use through `DrawProgress`. This is acceptable because a bench already takes over process-wide state, the camera's cursor and the added draw methods, so two benches measuring at once is not a supported situation. `Run` resets the record at its start, so a second call begins from zero.

For the estimate I count passes, where a pass is one scenario in one run. The finished passes plus the completed part of the current one, divided by all passes, give the fraction done, and the time left follows from the elapsed time in proportion. Take 3 runs of 8 scenarios, which is 24 passes, with the second scenario of the first run halfway through after 30 s. The present line still shows the elapsed time from when that scenario began, perhaps 20.0 s. The new line shows 50 %, 30.0 s and about 450 s left, because the fraction is 1.5 / 24 = 0.0625.

The part of a pass normally comes from its rounds, warm-up included: round 8 of 16 gives 0.5. With `--seconds` the scenario may stop long before its last round, so rounds alone would make the estimate far too long. I take the larger of the round fraction and `timedMs / limitMs`. With 2 seconds and 8 methods the limit is 16000 ms. After 12000 ms of timed frames at round 4 of 16, the part is then 0.75 and not 0.25. The check just above has already left the loop if the limit is reached, so the time fraction stays below 1.

Scenarios do not all cost the same, so the figure is only an estimate, and the line says "about". At the very first drawing nothing is done yet, so the estimate is left out, which also avoids a division by zero. Since `\r` overwrites the line in place, the last field has a fixed width, so a shorter estimate leaves no characters of a longer one behind. The summary that follows ends in its own padding, which is enough to cover the new line.

A test should confirm that the results and the recorded frames do not depend on the refresh. If standard error is captured, it can also check that the opening line of the first scenario shows 0 % and no estimate, and that with a frame callback slow enough to make a scenario last several seconds the percentage rises within that scenario. It should not pin the exact number of seconds left, because that depends on the clock.

@@ -89,6 +89,35 @@
     terrain->spanEnd[row] = kRowVertices;
     terrain->spanVisible[row] = 1;
   }
+}
+
+// The progress line on standard error while a bench measures. At file scope because both Run and
+// RunScenario write it; only one bench measures at a time, since it holds the cursor.
+struct Progress {
+  Clock::time_point began; // Start of the whole measurement.
+  Clock::time_point drawn; // When the line was last written.
+  int run = 0;             // 1-based.
+  int runs = 0;
+  const char *scenario = "";
+  int finished = 0; // Passes (one scenario in one run) already complete.
+  int passes = 0;   // All of them, over all runs.
+};
+Progress progress;
+
+constexpr std::chrono::seconds kProgressInterval{1}; // Between two refreshes within a scenario.
+
+// Writes the line with `part` (0..1) of the current pass done. The time left takes every pass to last
+// equally long, so it is only a rough figure.
+void DrawProgress(double part) {
+  progress.drawn = Clock::now();
+  const double seconds = Milliseconds(progress.drawn - progress.began) / 1000.0;
+  const double done = (progress.finished + part) / progress.passes;
+  std::string left;
+  if (done > 0.0)
+    left = ", about " + std::to_string(std::lround(seconds * (1.0 - done) / done)) + " s left";
+  std::fprintf(stderr, "\rkorvale-bench: run %d/%d, %-10s %3.0f %%, %5.1f s%-22s", progress.run,
+               progress.runs, progress.scenario, part * 100.0, seconds, left.c_str());
+  std::fflush(stderr);
 }
 
 double Median(std::vector<double> values) {
@@ -317,6 +346,12 @@
       if (!turn.warmup && options_.seconds > 0.0 && timedMs >= limitMs)
         break;
       lastRound = turn.round;
+      // Between rounds, so that no timed frame includes the output.
+      if (Clock::now() - progress.drawn >= kProgressInterval) {
+        const double byRounds = static_cast<double>(turn.round) / (warmupRounds + rounds_);
+        const double byTime = options_.seconds > 0.0 ? timedMs / limitMs : 0.0;
+        DrawProgress(std::max(byRounds, byTime));
+      }
     }
     if (KeyState[VK_ESCAPE] != 0)
       break;
@@ -367,12 +402,17 @@
 std::vector<CaseResult> Bench::Run(std::vector<FrameRecord> *record) {
   std::vector<std::vector<Samples>> samples(scenarios_.size(), std::vector<Samples>(methods_.size()));
   const Clock::time_point began = Clock::now();
+  progress = Progress{};
+  progress.began = began;
+  progress.runs = options_.runs;
+  progress.passes = options_.runs * static_cast<int>(scenarios_.size());
   for (run_ = 0; run_ < options_.runs && KeyState[VK_ESCAPE] == 0; ++run_) {
     for (std::size_t s = 0; s < scenarios_.size(); ++s) {
-      std::fprintf(stderr, "\rkorvale-bench: run %d/%d, %-10s %5.1f s", run_ + 1, options_.runs,
-                   scenarios_[s]->name, Milliseconds(Clock::now() - began) / 1000.0);
-      std::fflush(stderr);
+      progress.run = run_ + 1;
+      progress.scenario = scenarios_[s]->name;
+      DrawProgress(0.0);
       RunScenario(*scenarios_[s], samples[s], record);
+      ++progress.finished;
     }
   }
   std::fprintf(stderr, "\rkorvale-bench: %zu scenarios x %zu methods, %d run(s) in %.1f s%20s\n",
